In the new-user dialog, nothing shows that the two password entries differ until "Übernehmen" is pressed. Since both fields are masked, a typing mistake stays unnoticed until then. Once the confirmation contains something, the dialog should say right below the password fields when it does not match the password. It should not complain about a confirmation that is still being typed correctly, nor change what is accepted.

The constructor adds the "&Kennwort:" and "K&ennwort bestätigen:" rows to the form, puts the form into contentLayout() and goes straight on to the check boxes. Nothing here reacts to what is typed into m_password or m_confirm. CheckNewUser compares the two entries only when the user presses "Übernehmen", and TPasswordEdit shows every character as "*", so a slip in one field cannot be seen earlier. A short text below the confirmation closes that gap, and the confirmation is the last row of the form, so the first widget after the form is the right place.

The comparison has to agree with CheckNewUser, which trims both passwords, otherwise the hint could contradict the later verdict. A plain inequality on each keystroke would be wrong in another way, because it would complain from the first character of a correct confirmation. I therefore treat a beginning of the password as acceptable while m_confirm is being typed into, and require full equality once editingFinished says the user has left the field. When m_password changes, I also require full equality, because the confirmation is then not the field being typed into. An empty confirmation gives no hint, since the user has probably not reached that field yet, and the check on "Übernehmen" still covers it.

Take "geheim" as the password and "gehx" as the confirmation. Today the dialog shows nothing at that point; with the hint, the text appears with the "x", because "geheim" does not start with "gehx". With "geh" there is no hint during typing, but it appears when the focus leaves the field, and it disappears again if the user comes back and types the next "e". A confirmation of "geheim " with a trailing space counts as equal. If the password is later altered to "geheim1", the hint appears immediately, because the confirmation "geheim" no longer equals it.

A label that appears during typing would push the check boxes down. I let it keep its size while hidden, which costs one blank line in the dialog but keeps the layout still. The label can be a local variable of the constructor, because only the connected lambdas need it and the dialog owns it as parent. Blocking okButton() while the entries differ would be the alternative, but then the user would lose the existing message and the focus handling that follows a refused entry. The hint only informs, so the decision stays with CheckNewUser.

A test should pin down the "gehx" and "geh" cases, the latter both before and after editingFinished, as well as the trailing space and the altered password. It should also check that no hint shows while the confirmation is empty. Emptying both fields has to hide the hint too: clearing m_password first makes the entries differ for a moment, and clearing m_confirm then hides the label. In a test without a shown window, isHidden() on the label is the value to look at, because isVisible() also depends on the dialog.

@@ -11,8 +11,24 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a hint about differing passwords is due; both are trimmed, as in CheckNewUser. While the
+// confirmation is still being typed (`complete` is false), a beginning of the password is no difference.
+bool ConfirmationDiffers(const QString& password, const QString& confirmation, bool complete)
+{
+    const QString wanted = password.trimmed();
+    const QString typed = confirmation.trimmed();
+    if (typed.isEmpty())
+        return false;
+    return complete ? typed != wanted : !wanted.startsWith(typed);
+}
+
+} // namespace
 
 TFormNewUser::TFormNewUser(TData& data, TUserData& current, int newId, QWidget* parent)
     : TBaseDialog(QStringLiteral("TFormNewUser"), parent), m_data(data), m_current(current), m_id(newId),
@@ -32,6 +48,20 @@
     form->addRow(QStringLiteral("&Kennwort:"), m_password);
     form->addRow(QStringLiteral("K&ennwort bestätigen:"), m_confirm);
     contentLayout()->addLayout(form);
+    // The hint keeps its place while hidden, so the boxes below do not move during typing.
+    auto* hint = new QLabel(QStringLiteral("Die Kennwörter stimmen nicht überein."), this);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    contentLayout()->addWidget(hint);
+    const auto updateHint = [this, hint](bool complete) {
+        hint->setVisible(ConfirmationDiffers(m_password->text(), m_confirm->text(), complete));
+    };
+    connect(m_confirm, &QLineEdit::textChanged, this, [updateHint] { updateHint(false); });
+    connect(m_confirm, &QLineEdit::editingFinished, this, [updateHint] { updateHint(true); });
+    // While the password is edited, the confirmation counts as complete.
+    connect(m_password, &QLineEdit::textChanged, this, [updateHint] { updateHint(true); });
     contentLayout()->addWidget(m_invariable);
     contentLayout()->addWidget(m_deactivated);
     // The first user must be able to log in: it becomes the administrator.
